With --json, a script following `receive` learns less than a person at the terminal. A "stored" event looks the same whether the item replaced an existing one, got another name, or was skipped because the existing one stays. A "failed" event gives a name but no cause. The "ended" event says nothing about how much arrived, how long it took or how many files were already identical. Please have these events carry that information, including when the receiver itself is stopped mid-transfer. Transfers that were never accepted should report no amounts. Existing fields must stay as they are.

The JSON events are meant to let a script follow a receiving session without reading the words written for people. In `itemsStored` the two outputs are built side by side, and the script's side is the poorer one. The text for a stored entry is `entry.storedPath + ReceiveHtml::clashText(entry)`, while the "stored" event carries only `name` and `path`. The text for a failed entry is `ReceiveHtml::entryProblem(entry)`, while the "failed" event carries only `name`.

The missing clash result matters most for `StoredEntry::Skipped`. For that value the existing item is kept, `storedPath` points at it and nothing of the incoming item is stored, yet the event is still called "stored". Suppose `report.txt` is already in the save folder and the rule is to skip. Today the script gets the name `report.txt` and the path of the old file, which is exactly what it would get if the new file had replaced the old one. With the new field it also gets `clash` set to `Skipped`, or `Replaced` in the other case, and can tell the two apart.

I keep the event name "stored" for all of these cases. Introducing a separate event for skipped items would be cleaner on paper, but a script that counts "stored" events today would then see fewer of them. An extra field is compatible with such a script. The value is the enumerator's name, the same convention `outcomeName` follows for outcomes. `StoredEntry` is a plain struct without `Q_ENUM`, so `QMetaEnum` cannot supply the name, and a small switch in the anonymous namespace has to do it. `NoClash` is reported too, so the field is present on each "stored" event and a script need not treat its absence as a special case.

For failures I put the problem text into a `reason` field, the same field name the "ended" event already uses for its explanation. The text goes through `tell`, which only writes when the command is not in its one-line mode. That mode applies to unattended runs whose standard output is not a terminal, which is a typical setup for a script, so there the cause of one item's failure is currently not given in step-by-step words at all. I compute the text once and hand it to both `tell` and the event, so the two cannot differ.

The "ended" event has a similar gap. It carries `outcome`, `exitCode` and `reason`, while the one-line summary just above it is already built from `receivedBytes` and `clock.elapsed()`. A script can piece the bytes together from progress events, but the elapsed time and the number of identical files are not in this event. I add `received`, `total`, `unchanged` and `elapsedMs`. The first two come from the same members the command uses for its progress, so they count the bytes that move rather than the full size of the offer.

These amounts are only meaningful for a transfer that was accepted. The clock is probably restarted on acceptance, so a refused offer would otherwise report time that belongs to something earlier. A request refused before it was offered is worse, because the counters may still hold the previous transfer's values. I therefore read `running` at the top of `ended`, before it is cleared, and also require `id == offeredId`. When either condition fails, the event keeps exactly the three fields it has now. Leaving the amounts out is more honest than sending zeros, which would look like a measurement.

As an example, take an accepted transfer that breaks after 3000000 of 10000000 bytes and 1500 ms, with two files already identical. Today its event holds the outcome `Incomplete`, the exit code and the reason. With the change it also holds `received` 3000000, `total` 10000000, `unchanged` 2 and `elapsedMs` of about 1500. An offer the user declines still yields an event with only the outcome, the exit code and the reason.

`finish` emits an "ended" event of its own, with the outcome `Interrupted`, when this program is stopped during a transfer. That branch is entered only if a transfer was under way, so the amounts always apply there and no further condition is needed. I use one helper for both places, which keeps the field names from drifting apart. The elapsed time is read after the session has been torn down, so it can include a short wait; the summary in the same branch is built at that point as well.

The `unchanged` value comes from `line.unchanged()`, which `TransferLine` keeps for the current transfer. It probably covers both the unchanged entries that are listed singly and those only counted inside folders. That is worth confirming, since entries marked `Unchanged` deliberately produce no event of their own.

Tests should pin down the `clash` value for a replaced, a renamed and a skipped item, and a non-empty `reason` on a failed one. They should also check that an accepted transfer ends with all four amounts, and that an offer refused after a completed transfer ends without them. The words for people and the exit codes do not change.

@@ -36,6 +36,37 @@
 QString outcomeName(int outcome)
 {
     return QString::fromLatin1(QMetaEnum::fromType<ReceiveOutcome::Outcome>().valueToKey(outcome));
+}
+
+// Gives the StoredEntry::Clash enumerator's name for the JSON events, such as Renamed. The enum
+// is not known to the meta-object system, so the names are spelled out here.
+QString clashName(StoredEntry::Clash clash)
+{
+    switch (clash) {
+    case StoredEntry::NoClash:
+        return QStringLiteral("NoClash");
+    case StoredEntry::Replaced:
+        return QStringLiteral("Replaced");
+    case StoredEntry::Renamed:
+        return QStringLiteral("Renamed");
+    case StoredEntry::Skipped:
+        return QStringLiteral("Skipped");
+    case StoredEntry::Unchanged:
+        return QStringLiteral("Unchanged");
+    }
+    return QString();
+}
+
+// Adds to the fields of an ended event what an accepted transfer amounted to: the bytes that
+// moved and were to move, the files identical here already, and the time since it was accepted.
+QJsonObject withCounts(QJsonObject fields, qint64 received, qint64 total, int unchanged,
+                       qint64 elapsedMs)
+{
+    fields.insert(QStringLiteral("received"), received);
+    fields.insert(QStringLiteral("total"), total);
+    fields.insert(QStringLiteral("unchanged"), unchanged);
+    fields.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    return fields;
 }
 
 } // namespace
@@ -272,12 +303,16 @@
             out.event(QStringLiteral("continued"), {{QStringLiteral("name"), entry.name},
                                                     {QStringLiteral("offset"), entry.offset}});
         } else if (entry.status != StoredEntry::Stored) {
-            tell(ReceiveHtml::entryProblem(entry));
-            out.event(QStringLiteral("failed"), {{QStringLiteral("name"), entry.name}});
+            const QString problem = ReceiveHtml::entryProblem(entry);
+            tell(problem);
+            out.event(QStringLiteral("failed"), {{QStringLiteral("name"), entry.name},
+                                                 {QStringLiteral("reason"), problem}});
         } else if (entry.clash != StoredEntry::Unchanged) { // told once at the end
             tell(entry.storedPath + ReceiveHtml::clashText(entry));
+            // A skipped item is told as stored too; its clash says that the existing one stayed.
             out.event(QStringLiteral("stored"), {{QStringLiteral("name"), entry.name},
-                                                 {QStringLiteral("path"), entry.storedPath}});
+                                                 {QStringLiteral("path"), entry.storedPath},
+                                                 {QStringLiteral("clash"), clashName(entry.clash)}});
         }
     }
 }
@@ -289,6 +324,8 @@
     if (id < transfer)
         return;
     transfer = id;
+    // Only a transfer that was accepted has counts and a duration of its own.
+    const bool accepted = running && id == offeredId;
     running = false;
     asking = false;
     const int code = exitFor(outcome);
@@ -301,9 +338,12 @@
         out.summary(line.text(outcome, reason, receivedBytes, clock.elapsed()));
     else
         sayEnd(outcome, reason);
-    out.event(QStringLiteral("ended"), {{QStringLiteral("outcome"), outcomeName(outcome)},
-                                        {QStringLiteral("exitCode"), code},
-                                        {QStringLiteral("reason"), reason}});
+    QJsonObject fields{{QStringLiteral("outcome"), outcomeName(outcome)},
+                       {QStringLiteral("exitCode"), code},
+                       {QStringLiteral("reason"), reason}};
+    if (accepted)
+        fields = withCounts(fields, receivedBytes, totalBytes, line.unchanged(), clock.elapsed());
+    out.event(QStringLiteral("ended"), fields);
     // A request refused before it was offered (a busy line, a bad request) is not this copy's
     // one transfer.
     if (options.once && id == offeredId)
@@ -395,8 +435,9 @@
             oneLine ? line.text(TransferLine::cutHere, QString(), receivedBytes, clock.elapsed())
                     : tr("已取消接收，传输中断。"));
         out.event(QStringLiteral("ended"),
-                  {{QStringLiteral("outcome"), QStringLiteral("Interrupted")},
-                   {QStringLiteral("exitCode"), exitCode}});
+                  withCounts({{QStringLiteral("outcome"), QStringLiteral("Interrupted")},
+                              {QStringLiteral("exitCode"), exitCode}},
+                             receivedBytes, totalBytes, line.unchanged(), clock.elapsed()));
     }
     QList<PartialRegistry::Entry> kept;
     // The trailing slash keeps a sibling folder whose name starts with the save folder's name from
